The minimap placement test can pass with a map that draws markers in the wrong place. The one out-of-range case lies straight behind the player, and its expected pixel position has the same numbers as its offset in metres. A square rim or an unscaled position would therefore go unnoticed. Every case also shares one range and one map size, and nothing pins down the exact range limit or a marker high above the player. Please make the tests catch these mistakes, including for markers that come back in the map's list, and keep the existing checks.

The placement test runs a table of cases through `map->place` and compares offset, pixel position and the `pinned` flag. The weak spot is the last row, the only one that expects `pinned` to be true. The marker is at (10, 0, -90) and the player at (10, 0, 10), so the offset is (0, -100). The expected position is also (0, -100), because the 100 px rim happens to match the distance of 100 m.

That coincidence hides two different mistakes. If `place` copied the offset into the position for a far marker, without any scaling, this row would still pass. If it limited x and y separately to 100 px, it would turn (0, -200) into (0, -100) and pass as well, although that describes a square map. The header describes `size` as the diameter of a round map and says that a pinned marker is held on the rim, pointing its way, so both results would be wrong.

A slanted marker at an uneven distance separates these cases. At (100, 0, 130) the offset is (90, 120), which is 150 m long. At 2 px per metre that would be (180, 240) px, and shortening it to the 100 px rim along its own direction gives (60, 80). Limiting each axis gives (100, 100), and copying the offset gives (90, 120), so either mistake now fails. I keep the straight-behind row, since it still checks the direction behind the player, and I explain in the comment why the slanted rows follow it.

The scale has a similar problem. All present rows expect 2 px per metre, so an implementation with that factor or the 100 px rim written in as a constant would satisfy the table. I let each case carry its own range and size, with defaults of 50 and 200 that give the same 2 px per metre and 100 px rim, so the existing rows keep their text and meaning. Two rows then use a range of 20 and a size of 120, which is 3 px per metre with a rim at 60 px. The marker at (13, 0, 14) must land on (9, 12) there instead of (6, 8), and an offset of (30, 40) must be held at (36, 48).

The height row is also too gentle. Its marker is 25 m up, and with a ground distance of 5 m the straight-line distance is about 25.5 m, well inside the default range. A map that decided `pinned` from the full 3D distance would pass. With the marker at a height of 80, the 3D distance is about 80 m while the ground offset is still (3, 4), so the flag has to stay false. I add this as a separate row, because the existing one still checks that a moderate height leaves the offset alone.

The limit itself deserves a row too. The header says that `pinned` means farther than `range`, so a marker exactly 50 m ahead sits at (0, 100) on the rim and is not pinned. I use yaw 0 and whole numbers there, so that rounding from a rotation cannot push the length past 50. For the same reason the slanted rows keep yaw 0, which leaves plenty of room within the 1e-4 tolerance.

The table only calls `place` directly, whereas the list comes from `markers_relative_to`. That function probably delegates to `place`, but a test should not rely on it. I therefore add a short test with one far and one near marker on the smaller map. The far one is created first, so a `pinned` flag or a cut position carried over to the next view would show on the near one. It also checks the offsets, which should keep the true distances of 50 m and 5 m.

An alternative is to change the values of the fixture's map for all tests, but that would alter the expected numbers everywhere and still exercise only one scale. Setting the values per case keeps the arithmetic next to the numbers it explains. The expected values follow from the header's description of offset, position and `pinned`, so I expect the current map to satisfy them, though the tests still have to be run to confirm it.

@@ -93,10 +93,15 @@
         Vec2 offset;    // metres: right, ahead
         Vec2 position;  // pixels from the map's centre
         bool pinned;
+        // The map's own settings; the defaults are those of the fixture.
+        float range = 50;
+        float size = 200;
     };
     // The player stands at (10, 0, 10). A marker at (13, 0, 14) is 3 m right and 4 m ahead, which
-    // is (6, 8) at 2 px per metre. In the last row 100 m would be 200 px; the position is cut to
-    // the 100 px rim while the offset keeps the true distance.
+    // is (6, 8) at 2 px per metre. In the "held on the rim" row 100 m would be 200 px; the position
+    // is cut to the 100 px rim while the offset keeps the true distance. Offset and position are
+    // the same numbers in that row, so the slanted rows further down use distances where the two
+    // differ, and where cutting x and y one at a time would miss the round rim.
     const Case cases[] = {
         {"ahead and to the right", 0, {13, 0, 14}, {3, 4}, {6, 8}, false},
         {"height does not matter", 0, {13, 25, 14}, {3, 4}, {6, 8}, false},
@@ -104,9 +109,16 @@
         {"player faces +X: +X is ahead", 90, {30, 0, 10}, {0, 20}, {0, 40}, false},
         {"player faces -Z: behind is +Z", 180, {10, 0, 20}, {0, -10}, {0, -20}, false},
         {"out of range: held on the rim", 0, {10, 0, -90}, {0, -100}, {0, -100}, true},
+        {"exactly at the range: not pinned yet", 0, {10, 0, 60}, {0, 50}, {0, 100}, false},
+        {"height does not count towards the range", 0, {13, 80, 14}, {3, 4}, {6, 8}, false},
+        {"out of range at a slant: the rim is round", 0, {100, 0, 130}, {90, 120}, {60, 80}, true},
+        {"smaller map: 3 px per metre", 0, {13, 0, 14}, {3, 4}, {9, 12}, false, 20, 120},
+        {"smaller map: the rim is at 60 px", 0, {40, 0, 50}, {30, 40}, {36, 48}, true, 20, 120},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        map->range = k.range;
+        map->size = k.size;
         player.transform().set_rotation(quat_from_euler({0, k.player_yaw, 0}));
         const MarkerView v = map->place(k.marker_pos, player);
         EXPECT_NEAR(v.offset.x, k.offset.x, 1e-4f);
@@ -115,6 +127,26 @@
         EXPECT_NEAR(v.position.y, k.position.y, 1e-4f);
         EXPECT_EQ(v.pinned, k.pinned);
     }
+}
+
+TEST_F(MinimapTest, ListedMarkersArePinnedOneByOne) {
+    map->range = 20;
+    map->size = 120;  // 3 px per metre, rim at 60 px
+    // The far marker comes first, so anything carried over from it would show on the near one.
+    marker("Far", {40, 0, 50});
+    marker("Near", {13, 0, 14});
+    const std::vector<MarkerView> views = map->markers_relative_to(player);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_TRUE(views[0].pinned);
+    EXPECT_NEAR(views[0].offset.x, 30.f, 1e-4f);
+    EXPECT_NEAR(views[0].offset.y, 40.f, 1e-4f);
+    EXPECT_NEAR(views[0].position.x, 36.f, 1e-4f);
+    EXPECT_NEAR(views[0].position.y, 48.f, 1e-4f);
+    EXPECT_FALSE(views[1].pinned);
+    EXPECT_NEAR(views[1].offset.x, 3.f, 1e-4f);
+    EXPECT_NEAR(views[1].offset.y, 4.f, 1e-4f);
+    EXPECT_NEAR(views[1].position.x, 9.f, 1e-4f);
+    EXPECT_NEAR(views[1].position.y, 12.f, 1e-4f);
 }
 
 TEST_F(MinimapTest, ViewsCarryTheMarkersLook) {
